The table-driven undo tests each interpret their step words separately, and an unknown word is never noticed: three loops treat it as a redo, the fourth as a load. A misspelled step can therefore leave a case passing without doing what its name says. Only one loop checks after every step that an unloaded reference shows no content. We want one shared meaning for the step words, with unknown words failing the test and that check made after every step. The undo of a conversion should also cover loaded references with the same step sequences as transforms.

Four tests describe their cases as lists of step words and run them in a loop of their own. The words are the same in all of them: "unload", "undo" and "redo" everywhere, with "load" and "save" where a test needs them. Each loop translates those words with its own chain of comparisons, so the meaning of a step is written down four times, and the four versions differ in what they accept and what they check.

The real weakness is the last branch of each chain. In the creation loop, the refused-step loop and the conversion loop, everything that is not recognised ends in undo().redo(). In the insertion loop, a step that is neither "undo" nor "redo" and does not start with "save" or "unload" ends in loadSmartReference(). None of the four can say that a word is unknown.

The conversion case "transform: saved, undo" shows why this matters. Its steps are "save" and "undo". Suppose the first one is typed "svae". Today the loop calls undo().redo(), and since the conversion has just been executed there is nothing to redo. The following undo then takes the smart file away, the content "part" is still under the node, and nothing is refused. That is what the case expects, so it probably passes although no file was ever saved. With the new code "svae" reaches a FAIL() that says the step is unknown, and the test stops there.

The second difference is in what is checked between steps. The insertion loop looks at S and R after every step and expects no children on either while it is in state NotLoaded. The creation and refused-step loops hold the same promise but look at it only after the last step. If an undo put a node into an unloaded reference and a later redo happened to take it out again, the checks at the end would not notice. They also carry no trace of the step, so a failing ASSERT_TRUE names the case but not the step it came from.

I put the step words into one member of the Creation fixture, applyStep, which takes the word and the reference it works on. The fixture is the right home because the undo stack is already reached through its undo() member, and all four tests are Creation tests. A free function would have to fetch the stack itself, and a table of callbacks would make the cases harder to read than the plain words they use now.

There is one trap in moving assertions into a helper. ASSERT_TRUE and FAIL() return from the function they stand in, so a failed unload inside applyStep would end applyStep alone and the case would run on with a scene that is not what it assumes. The present loops do not have this problem because their assertions sit in the test body. To keep that behaviour, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on applyStep says so.

The check on unloaded references moves into the fixture too, as expectUnloadedShowsNothing. It walks the whole scene from pxScenegraph::getRoot() instead of looking nodes up by the names S and R, so it works in tests that use other names. For each node it asks coreOf for the reference core, skips nodes without one, and expects zero children when the state is NotLoaded. Every reference named S or R in the scene is among the nodes it visits, so the insertion test loses nothing when its own loop over those two names goes.

That walk has to hold after every step of the existing cases, not only the last. An unload empties the reference, and the undo and redo after it are steps these tests expect to be refused or, where R alone was emptied, to put nothing into it, so the reference stays empty. After a load the state is no longer NotLoaded and the check has nothing to say about it. A freshly converted transform keeps its children, and it cannot be in state NotLoaded: pxReferenceFileUndoCommand refuses to take the smart file from an unloaded reference, while the "transform: saved, undo" case expects that file to go.

The insertion test needs a little more, because its steps carry a target, as in "save S" or "unload R". I split off the word before the blank and keep the present rule that a final S means outer and anything else means inserted. On its own that rule would let "save X" or a bare "save" quietly work on R. So for every step other than "undo" and "redo" I compare the step with the word followed by the chosen target. "save X" then fails because "save R" is expected, and a bare "save" fails in the same way.

With the example "unlod S", the present insertion loop finds neither the prefix "save" nor "unload" and loads S, which is the opposite of what was meant. With the new code the target check accepts it, because it does end in S, and applyStep receives "unlod" and fails on it. The word and the target are thus checked in two places, each by the code that knows what is valid there. The check that G, R, leaf and before each appear at most once stays in the insertion test, since those names mean nothing elsewhere.

The conversion test has an uneven table. A transform is tried with four step sequences, but a loaded reference without smart file only with "save", "unload", "undo". The comment above the test speaks of converting a node in general, and the bool transform exists to choose between the two kinds, so the other three sequences belong there as well: with a final "redo", with a "load" before the undo, and with the undo straight after the save.

The expected values follow from the rule the transform cases already state. An undo right after the unload is held back, so the smart file stays; a redo after that changes nothing, and keepsFile is true. When the content was loaded again, or never unloaded, the undo may take the file away and the content remains, so keepsFile is false. The undo step is the same kind of file reference command for both kinds of node, and the existing reference case already shows the refusal, so I expect the new rows to match their transform counterparts.

I considered leaving the four loops as they are and only adding a final else with FAIL() to each. That would catch misspelled words, but it would keep four copies of the same chain, and the check after each step would have to be repeated in three more places. I also considered an enumeration instead of strings. It would catch typing errors at compile time, but every case table would have to be rewritten, and the targets S and R would need a second field, all for tables that read well today.

What the tests pin down afterwards is stricter in every place and looser in none. A step word outside the five known ones fails, a failure names its step in all four tests, and an unloaded reference anywhere in the scene must be empty after each step rather than only at the end. No production code is involved, the case tables keep their present rows and expectations, and the final checks of each test stay as they are.

@@ -56,6 +56,41 @@
         pxScenegraph::clear();
     }
     pxUndoStack& undo() { return pxUndoStack::get(0); }
+
+    // Runs one step of a case: "save", "unload" or "load" on reference, "undo"
+    // or "redo" on the undo stack. Any other word fails the test. After the
+    // step no unloaded reference in the scene may show content. A fatal failure
+    // ends this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void applyStep(const std::string& step, const osg::NodePtr& reference) {
+        SCOPED_TRACE("step " + step);
+        if (step == "save")
+            ASSERT_TRUE(pxReferenceNode(reference).saveSmartReference());
+        else if (step == "unload")
+            ASSERT_TRUE(pxReferenceNode(reference).unload());
+        else if (step == "load")
+            ASSERT_TRUE(pxReferenceNode(reference).loadSmartReference());
+        else if (step == "undo")
+            undo().undo();
+        else if (step == "redo")
+            undo().redo();
+        else
+            FAIL() << "unknown step";
+        expectUnloadedShowsNothing();
+    }
+
+    void expectUnloadedShowsNothing() {
+        std::vector<osg::NodePtr> open{pxScenegraph::getRoot()};
+        while (!open.empty()) {
+            const osg::NodePtr node = open.back();
+            open.pop_back();
+            const ExtReferencePtr core = coreOf(node);
+            if (core != osg::NullFC && core->getState() == pxReferenceTypes::NotLoaded) {
+                EXPECT_EQ(node->getNChildren(), 0u) << node->getName() << " is unloaded but shows content";
+            }
+            for (const osg::NodePtr& child : node->children())
+                open.push_back(child);
+        }
+    }
 
     pxReferenceService* service = nullptr;
     osg::NodePtr root;
@@ -342,16 +377,8 @@
             ASSERT_TRUE(pxReferenceNode(outer).saveSmartReference());
         }
         LogCapture log;
-        for (const std::string& step : c.steps) {
-            if (step == "unload")
-                ASSERT_TRUE(pxReferenceNode(outer).unload());
-            else if (step == "load")
-                ASSERT_TRUE(pxReferenceNode(outer).loadSmartReference());
-            else if (step == "undo")
-                undo().undo();
-            else
-                undo().redo();
-        }
+        for (const std::string& step : c.steps)
+            ASSERT_NO_FATAL_FAILURE(applyStep(step, outer));
         const bool loaded = coreOf(outer)->getState() == pxReferenceTypes::Loaded;
         EXPECT_EQ(loaded, c.saveFirst);
         // Unloaded shows nothing; loaded shows the file's content, each node once.
@@ -462,30 +489,17 @@
         LogCapture log;
         for (const std::string& step : c.steps) {
             SCOPED_TRACE(step);
-            if (step == "undo") {
-                undo().undo();
-            } else if (step == "redo") {
-                undo().redo();
-            } else {
-                const osg::NodePtr node = step.back() == 'S' ? outer : inserted;
-                if (step.rfind("save", 0) == 0)
-                    ASSERT_TRUE(pxReferenceNode(node).saveSmartReference());
-                else if (step.rfind("unload", 0) == 0)
-                    ASSERT_TRUE(pxReferenceNode(node).unload());
-                else
-                    ASSERT_TRUE(pxReferenceNode(node).loadSmartReference());
+            // "undo" and "redo" stand alone, every other step names its reference.
+            const std::string word = step.substr(0, step.find(' '));
+            const osg::NodePtr node = step.back() == 'S' ? outer : inserted;
+            if (step != "undo" && step != "redo") {
+                ASSERT_EQ(step, word + (node == outer ? " S" : " R"));
             }
-            // After every step: each part at most once, and an unloaded
-            // reference shows nothing.
+            ASSERT_NO_FATAL_FAILURE(applyStep(word, node));
+            // After every step: each part at most once (applyStep has checked
+            // that an unloaded reference shows nothing).
             for (const char* name : {"G", "R", "leaf", "before"})
                 EXPECT_LE(allNamed(name).size(), 1u) << name;
-            for (const char* name : {"S", "R"}) {
-                for (const osg::NodePtr& node : allNamed(name)) {
-                    if (coreOf(node)->getState() == pxReferenceTypes::NotLoaded) {
-                        EXPECT_EQ(node->getNChildren(), 0u) << name << " is unloaded but shows content";
-                    }
-                }
-            }
         }
 
         const std::vector<osg::NodePtr> groups = allNamed("G");
@@ -546,12 +560,7 @@
             const std::string& step = c.steps[i];
             if (i + 1 == c.steps.size())
                 tree->select({other->getId()});
-            if (step == "unload")
-                ASSERT_TRUE(pxReferenceNode(outer).unload());
-            else if (step == "undo")
-                undo().undo();
-            else
-                undo().redo();
+            ASSERT_NO_FATAL_FAILURE(applyStep(step, outer));
         }
         EXPECT_EQ(tree->getSelection(), QList<unsigned int>{other->getId()});
         EXPECT_EQ(inner->getParent(), osg::NullFC);
@@ -581,6 +590,9 @@
         {"transform: saved, unloaded, loaded, undo", true, {"save", "unload", "load", "undo"}, false},
         {"transform: saved, undo", true, {"save", "undo"}, false},
         {"reference: saved, unloaded, undo", false, {"save", "unload", "undo"}, true},
+        {"reference: saved, unloaded, undo, redo", false, {"save", "unload", "undo", "redo"}, true},
+        {"reference: saved, unloaded, loaded, undo", false, {"save", "unload", "load", "undo"}, false},
+        {"reference: saved, undo", false, {"save", "undo"}, false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -603,19 +615,8 @@
         const QString file = dir.filePath(QString("t%1.xpb").arg(++fileNumber));
         smart->setPath(file.toStdString());
         LogCapture log;
-        for (const std::string& step : c.steps) {
-            SCOPED_TRACE(step);
-            if (step == "save")
-                ASSERT_TRUE(pxReferenceNode(node).saveSmartReference());
-            else if (step == "unload")
-                ASSERT_TRUE(pxReferenceNode(node).unload());
-            else if (step == "load")
-                ASSERT_TRUE(pxReferenceNode(node).loadSmartReference());
-            else if (step == "undo")
-                undo().undo();
-            else
-                undo().redo();
-        }
+        for (const std::string& step : c.steps)
+            ASSERT_NO_FATAL_FAILURE(applyStep(step, node));
         const bool unloaded = coreOf(node)->getState() == pxReferenceTypes::NotLoaded;
         EXPECT_EQ(coreOf(node)->getSmartFile() == smart, c.keepsFile);
         if (c.keepsFile) {
